find_elements can report the wrong end tag for an element. In `<ul><li>one</ul>` the item has no end tag of its own, yet nothing checks that the end tag recorded for it belongs to it, so its span can run through `</ul>`, and replacing it would delete the list's end tag. Misnested formatting such as `<b><i>x</b>y</i>` can also give several candidate ends for one written tag, and which one is returned is arbitrary. A span should include only an end tag that really closes its element, and prefer a candidate that has one. A heading closed by another heading's end tag should stay whole.

collect turns each matching Gumbo element into an ElementSpan. It first sets end_tag_start to npos and end to start_tag_end, and the comment there says this is the result for a void element or an implied close. It then overwrites both fields whenever original_end_tag has a length above zero. That test asks whether some end tag text was recorded, not whether the text is this element's end tag.

The two questions differ because of how Gumbo closes elements. As far as I know, when it pops an element from its stack it records the end tag token it is processing at that moment, even if that token names an ancestor. An item left open inside a list is popped by the list's end tag, so the item probably carries `</ul>` as its original_end_tag. The comment about implied closes is then not what the code delivers.

Take `<ul><li>one</ul>` and ask for "li". The start tag covers bytes 4 to 8 and `</ul>` covers bytes 11 to 16. With `</ul>` recorded on the item, the present lines give end_tag_start 11 and end 16. A splice over that span would remove the list's end tag along with the item. The span should instead keep end_tag_start at npos and end at 8, which is already the documented form for an element without a written end tag.

This matters because the spans exist to be edited. The program passes page text and splices to apply_splices, and it looks up "title", "meta" and "head" through find_elements. A title normally has its own end tag and a meta has none, so those should come out as they do today. A head without `</head>` is more exposed, since a later end tag could be the one that closes it.

I decide ownership from the page's bytes. The name is read from the recorded text after `</`, up to `>`, a slash or whitespace, and put in lower case, so `</LI >` counts as "li". gumbo_tag_enum, which find_elements already uses for the requested name, turns it into a tag that can be compared with the requested one. An empty name is treated as unknown without calling Gumbo. The requested tag is never GUMBO_TAG_UNKNOWN, because find_elements throws for that, so an unrecognised end tag cannot match by accident.

Gumbo also has a parse flag for implicit end tags, and testing it would be shorter. I prefer the text for two reasons. The flag is probably set for a heading closed by a different heading's end tag, which I want to keep, and its value on cloned elements depends on parser internals. The written name answers the question directly, and the check runs only for elements of the requested tag, so its cost is small.

Headings are the exception to a plain name comparison. HTML lets the end tag of any heading from h1 to h6 close an open heading. In `<h1>News</h2>` the end tag at bytes 8 to 13 really does close the h1, and the present lines accept it. A strict comparison would shorten that span to the start tag, which would be a regression, so two heading tags are accepted as a pair. An h1 closed by `</div>` is still refused.

Clones are the second half of the problem. When formatting is misnested, Gumbo produces several elements that share one written start tag, and find_elements reduces them to one span with std::unique. The sort before it compares only start, and std::sort does not promise to keep equal elements in order. The survivor is therefore unspecified, even though the clones can hold different end tags.

For `<b><i>x</b>y</i>` and the tag "i", both elements start at byte 3. The first is probably closed by `</b>` at bytes 7 to 11, and its clone by `</i>` at bytes 12 to 16. Today the result can be end 11, which is the bold element's end tag. Once ownership is checked, the first element has end_tag_start npos and the clone has 12. The choice between them still needs a rule, or the span without an end tag could win.

Sorting by start and then by end_tag_start supplies that rule with little code. npos is the largest value of std::size_t, so a clone without an end tag sorts after one that has it, and std::unique keeps the first of each group. If two clones both have a matching end tag, the earlier one is kept, which at least makes the result definite. The order of distinct start positions is unaffected. Ordering by end_tag_start without the ownership check would be wrong, because it would pick byte 7 in this example.

The test that a piece of text lies inside the page is currently written out for the start tag only. I want the same test for the end tag, since both offsets come from subtracting html.data(). Sharing one predicate keeps the two uses identical and leaves the condition for start tags as it is. The public declarations do not need to change, because has_end_tag and the npos convention already express the corrected results.

Tests should pin down the exact offsets. The list example should give end 8 and has_end_tag false, while `<ul><li>one</li></ul>` should still end after `</li>`. The misnested example should give exactly one "i" span, with end 16. `<h1>News</h2>` should end at 13, and an end tag in upper case or with a space before `>` should be accepted. These tests would also confirm my reading of what Gumbo records for implied closes and clones, which I have inferred and not checked.

@@ -1,7 +1,8 @@
 /*
  * Finds where elements of one tag were written in a page's source, and rebuilds the page from
  * edits made at those places. find_elements parses the page with Gumbo, and collect walks the tree
- * keeping the byte offsets of each written start and end tag. The spans come back sorted by start.
+ * keeping the byte offsets of each written start tag and of the end tag that closes it, if one was
+ * written. The spans come back sorted by start, one for each written start tag.
  * apply_splices then takes edits in that order and joins them with the untouched text between
  * them.
  */
@@ -12,10 +13,51 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace orvex::sitetools {
 
 namespace {
+
+// Whether `piece` is text of the page itself. An empty piece stands for a tag nobody wrote.
+bool lies_in_page(const GumboStringPiece& piece, std::string_view html) {
+  return piece.length > 0 && piece.data >= html.data() && piece.data < html.data() + html.size();
+}
+
+// The name in a written end tag, in lower case: "</LI >" gives "li". Text that is not an end tag
+// gives an empty name.
+std::string end_tag_name(std::string_view end_tag) {
+  std::string name;
+  if (end_tag.substr(0, 2) != "</") return name;
+  for (const char c : end_tag.substr(2)) {
+    if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') break;
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+bool is_heading(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the written `end_tag` closes an element of `tag`. It must have the element's own name,
+// except that HTML lets the end tag of any heading close an open heading: "<h1>News</h2>" is one
+// whole element.
+bool closes(const GumboStringPiece& end_tag, GumboTag tag) {
+  const std::string name = end_tag_name(std::string_view(end_tag.data, end_tag.length));
+  const GumboTag end = name.empty() ? GUMBO_TAG_UNKNOWN : gumbo_tag_enum(name.c_str());
+  return end == tag || (is_heading(end) && is_heading(tag));
+}
 
 // Visits the tree depth first, parents before children, so nested matches follow the element that
 // holds them.
@@ -30,8 +72,7 @@
   const GumboElement& element = node->v.element;
   // Elements the parser inserted carry no written start tag; only tag text that lies inside `html`
   // gives an offset.
-  const bool written = element.original_tag.length > 0 && element.original_tag.data >= html.data() &&
-                       element.original_tag.data < html.data() + html.size();
+  const bool written = lies_in_page(element.original_tag, html);
   if (element.tag == tag && written) {
     ElementSpan span;
     span.start = static_cast<std::size_t>(element.original_tag.data - html.data());
@@ -45,7 +86,9 @@
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
       span.attributes.emplace_back(attribute->name, attribute->value);
     }
-    if (element.original_end_tag.length > 0) {
+    // An element closed by implication can carry the end tag that closed its parent, such as "</ul>"
+    // on an open <li>. That tag is not part of this element.
+    if (lies_in_page(element.original_end_tag, html) && closes(element.original_end_tag, tag)) {
       span.end_tag_start = static_cast<std::size_t>(element.original_end_tag.data - html.data());
       span.end = span.end_tag_start + element.original_end_tag.length;
     }
@@ -69,6 +112,9 @@
   return output;
 }
 
+// Each written start tag of that name gives one span, which reaches past the start tag only when
+// an end tag was written for it. Example: in "<ul><li>one</ul>" the "li" span is bytes 4 to 8,
+// just "<li>", because "</ul>" belongs to the list.
 std::vector<ElementSpan> find_elements(std::string_view html, const std::string& tag_name) {
   const GumboTag tag = gumbo_tag_enum(tag_name.c_str());
   // A name Gumbo does not know is refused: as GUMBO_TAG_UNKNOWN it would match every unrecognised
@@ -78,8 +124,12 @@
   std::vector<ElementSpan> spans;
   collect(output->document, tag, html, spans);
   // Elements the parser moves (a <title> after <body>, say) keep their written place.
-  // Elements the parser clones (misnested formatting) share one written place.
-  std::sort(spans.begin(), spans.end(), [](const ElementSpan& a, const ElementSpan& b) { return a.start < b.start; });
+  // Elements the parser clones (misnested formatting) share one written place, but their end tags can
+  // differ. A clone without an end tag has npos, the largest value, as end_tag_start and sorts last,
+  // so the span kept below has a written end tag if any clone has one.
+  std::sort(spans.begin(), spans.end(), [](const ElementSpan& a, const ElementSpan& b) {
+    return std::tie(a.start, a.end_tag_start) < std::tie(b.start, b.end_tag_start);
+  });
   spans.erase(std::unique(spans.begin(), spans.end(),
                           [](const ElementSpan& a, const ElementSpan& b) { return a.start == b.start; }),
               spans.end());
